The stream tests feed the programs' standard input through pipes, but hardly touch the other everyday form, a file redirected with `<`. Such an input has a size and can be seeked, so a program may well treat it differently from a pipe, and a fault there would go unnoticed. Please cover redirected input for the writing programs and the listings: same bytes and reports as with the file given by name, also when standard output is redirected, appended to or piped, no extra memory for a large MIDI merge, the same refusals of unwritable output names, and the input file left as it was.

The table in `WAYS` exercises standard input in two spellings, `-` for the tools and `/dev/stdin` for everyone. In each of those entries the bytes arrive through `cat $I |`, so the descriptor the program receives is a pipe. The FIFO entry is similar: it has a name, but it still cannot be seeked. What a user types at least as often, `program - out < in`, does not occur among these input entries.

That matters because a redirected file is a different kind of object behind the same descriptor. It has a size, it can be seeked, and `/dev/stdin` on Linux opens the file again instead of joining a pipe. A program that reads large inputs economically probably asks what kind of file it holds and takes another path for a regular one. If so, the pipe entries say nothing about whether that path works when the file comes in as descriptor 0.

The output side already has the matching idea. `StandardOutputIsWrittenWhereItStands` appends to a real file with `- >> got`, so a regular file as standard output is tested there, while the input of that same command is always `quoted(w.input)`, a name. I want the input to get the same attention.

Most of this belongs in the table. `expectsameasfile` takes each `Way` and compares the result with a run on named files, so a new entry gets the status, byte and report checks without new checking code. For the input alone I add `$P - $O < $I`, marked `toolonly`, and `$P /dev/stdin $O < $I` for every writer. Both have `tostdout` false, because the output is still a named file.

For both directions at once, I add redirection on each side for `-` and for `/dev/stdin` with `/dev/stdout`, and two mixed forms for the tools: a redirected file into a pipe, and a pipe into a redirected file. The mixed ones are worth having because a program could decide how to write from what it learned about its input, or the other way round. All four set `tostdout`, since the MIDI bytes leave through standard output.

As a concrete case, take `midicopy` with `/dev/stdin` and an output named `got.mid`. The present table runs `cat in.mid | midicopy /dev/stdin got.mid`, and descriptor 0 is a pipe. The new entry runs `midicopy /dev/stdin got.mid < in.mid`, and descriptor 0 is `in.mid` itself at offset 0. The expected bytes are the same reference in both cases, and only the route differs.

The append test becomes a loop over two argument strings. For `midimerge` the first round still runs the named input with `- >> got`, as now. The second runs `midimerge - - < in.mid >> got`. Each round begins with `printf 'head' > got`, which truncates the file, so the expected content is the four bytes of `head` followed by one copy of `ref.bytes` both times. I build `expected` once before the loop, and the messages show the whole command line, because the program name alone no longer tells which round failed.

The listings need just two more command lines, `- < i` and `/dev/stdin < i`, in the list their loop already walks. They are compared with the output and error stream of the named run, which is exactly the property I want.

Not everything fits a shell line. For the memory figure and the refusal test I want an `Ended` from `childrun`, which carries `maxrsskb` and keeps the two streams apart. `testutil::run` is no help, since it gives the program an empty standard input. So a small helper, `runredirected`, opens the input with `O_RDONLY | O_CLOEXEC`, passes it as `stdinfd`, runs the child and closes the descriptor. That is what `<` does, with no quoting and no shell in between. If the open fails, `EXPECT_GE` records the failure under the input's name.

The spelling of standard input depends on the program: `-` means that only for the tools. `Writer` already answers `tool()`, so `stdinname()` next to it is the natural place for the choice, and the tests that loop over the writers then need no conditional of their own.

For the memory check I extend the test that already has the large file and the `fromfile` measurement, which avoids generating that input twice. The bound is the same as for the pipe: peak memory strictly below `fromfile.maxrsskb + 4096`. If the named run peaked at 10000 KB, for example, the redirected run would have to stay under 14096 KB. Whether the program reads the file in place or spools it first should not matter to this bound, and I do not want the test to prescribe either.

The refusal test gets a second run per name with the input redirected. For `midicopy` the expected error stream is `midicopy: ` followed by the same `text` as in the named run; for `varnel` it is `text` alone, with exit status 1 and empty standard output in both cases. I deliberately do not check how far the descriptor was read before the refusal. That is a stronger claim about the order in which the program opens its files, and the wanted behaviour does not need it.

One property is peculiar to redirection and deserves its own test: the file behind standard input must only be read. `ARedirectedInputIsLeftAsItWas` copies each writer's input into a fresh folder, sets it to mode 0444 and redirects it. It then compares output and reports with the reference, and checks the input's inode, mode and bytes. It also checks that the folder holds just `input` and `out.mid`, so a stray scratch file would show. For root the mode does not prevent writing, which is why the byte comparison is there as well.

I stay away from a descriptor that does not stand at offset 0 and from an output that is the same file as the redirected input. What the programs intend there would have to be settled first, and a test should not invent it. The comments that describe the table and the whole set of tests need to mention redirection too, because the table's own comment speaks of sending output into a pipe or a FIFO, which is already narrower than the entries beneath it.

@@ -1,6 +1,7 @@
-// The programs' files and streams as real processes use them: pipes and FIFOs in both
-// directions and "-" for the tools, read and written exactly as the same bytes in files; output
-// names of 248 to 255 bytes and names a plain open refuses; owners kept; links planted by
+// The programs' files and streams as real processes use them: pipes, FIFOs and redirected files
+// in both directions and "-" for the tools, read and written exactly as the same bytes in files
+// given by name; a redirected input left as it was; output names of 248 to 255 bytes and names
+// a plain open refuses; owners kept; links planted by
 // another user in a sticky folder followed only as the kernel follows them; and, through strace,
 // that the output is never opened again by name and no link is resolved by a program.
 #include "childrun.h"
@@ -37,6 +38,8 @@
     std::string program;
     std::string input;
     bool tool() const { return program != "varnel"; }
+    // The input argument that means standard input: "-" is that only for the tools.
+    const char* stdinname() const { return tool() ? "-" : "/dev/stdin"; }
 };
 
 struct Inputs {
@@ -82,9 +85,21 @@
 
 // ---- pipes and FIFOs -------------------------------------------------------------------------
 
-// Command lines that send a writer's output into a pipe or a FIFO: $P the program, $I the input,
-// $O the file that the pipe's reader fills, $F a FIFO. toolonly: "-" is standard output only
-// for the tools. tostdout: the output is the program's standard output.
+// Runs a program with its standard input redirected from a file, as "< input" does in a shell.
+Ended runredirected(const std::vector<std::string>& argv, const std::string& input) {
+    childrun::Setup setup;
+    setup.argv = argv;
+    setup.stdinfd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(setup.stdinfd, 0) << input;
+    const Ended ended = childrun::run(setup);
+    ::close(setup.stdinfd);
+    return ended;
+}
+
+// Command lines that carry a writer's input or output through a pipe, a FIFO or a redirection:
+// $P the program, $I the input, $O the file that the output ends in, $F a FIFO. toolonly: "-"
+// is standard input or output only for the tools. tostdout: the output is the program's
+// standard output.
 struct Way {
     const char* what;
     const char* commandline;
@@ -102,7 +117,14 @@
     {"- from a pipe", "cat $I | $P - $O", true, false},
     {"/dev/stdin from a pipe", "cat $I | $P /dev/stdin $O", false, false},
     {"a FIFO", "{ cat $I > $F & $P $F $O; wait; }", false, false},
+    {"- from a redirected file", "$P - $O < $I", true, false},
+    {"/dev/stdin from a redirected file", "$P /dev/stdin $O < $I", false, false},
     // Both.
+    {"- to -, redirected files", "$P - - < $I > $O", true, true},
+    {"- to -, a redirected file into a pipe", "$P - - < $I | cat > $O", true, true},
+    {"- to -, a pipe into a redirected file", "cat $I | $P - - > $O", true, true},
+    {"/dev/stdin to /dev/stdout, redirected files", "$P /dev/stdin /dev/stdout < $I > $O", false,
+     true},
     {"- to -, pipes", "cat $I | $P - - | cat > $O", true, true},
     {"/dev/stdin to /dev/stdout, pipes", "cat $I | $P /dev/stdin /dev/stdout | cat > $O", false,
      true},
@@ -161,13 +183,18 @@
         const Reference ref = reference(w);
         TempDir dir;
         const std::string got = quoted(dir.file("got"));
-        const RunResult r =
-            shell("printf 'head' > " + got + " && " + quoted(testutil::program(w.program)) + " " +
-                  quoted(w.input) + " - >> " + got);
-        EXPECT_EQ(r.status, 0) << w.program << ": " << r.err;
         Bytes expected = {'h', 'e', 'a', 'd'};
         expected.insert(expected.end(), ref.bytes.begin(), ref.bytes.end());
-        EXPECT_TRUE(testutil::readfile(dir.file("got")) == expected) << w.program;
+        // The input by its name, then redirected into standard input.
+        for (const std::string& arguments :
+             {quoted(w.input) + " -", "- - < " + quoted(w.input)}) {
+            const std::string commandline = "printf 'head' > " + got + " && " +
+                                            quoted(testutil::program(w.program)) + " " +
+                                            arguments + " >> " + got;
+            const RunResult r = shell(commandline);
+            EXPECT_EQ(r.status, 0) << commandline << ": " << r.err;
+            EXPECT_TRUE(testutil::readfile(dir.file("got")) == expected) << commandline;
+        }
     }
 }
 
@@ -185,7 +212,8 @@
                           f = quoted(dir.file("fifo"));
         for (const std::string& commandline :
              {"cat " + i + " | " + p + " -", "cat " + i + " | " + p + " /dev/stdin",
-              "{ cat " + i + " > " + f + " & " + p + " " + f + "; wait; }"}) {
+              "{ cat " + i + " > " + f + " & " + p + " " + f + "; wait; }",
+              p + " - < " + i, p + " /dev/stdin < " + i}) {
             const RunResult r = shell(commandline);
             EXPECT_EQ(r.status, 0) << commandline << ": " << r.err;
             EXPECT_EQ(r.err, ref.err) << commandline;
@@ -230,6 +258,43 @@
     EXPECT_LT(frompipe.maxrsskb, fromfile.maxrsskb + 4096)
         << "from the file " << fromfile.maxrsskb << " KB, from the pipe " << frompipe.maxrsskb
         << " KB, for an input of " << big.size() / 1024 << " KB";
+    // Nor does the file redirected into standard input need more.
+    const Ended redirected =
+        runredirected({"midimerge", "-", dir.file("redirected.mid")}, dir.file("big.mid"));
+    ASSERT_EQ(redirected.exitstatus(), 0) << redirected.err;
+    EXPECT_TRUE(testutil::readfile(dir.file("redirected.mid")) ==
+                testutil::readfile(dir.file("fromfile.mid")));
+    EXPECT_LT(redirected.maxrsskb, fromfile.maxrsskb + 4096)
+        << "by its name " << fromfile.maxrsskb << " KB, redirected " << redirected.maxrsskb
+        << " KB";
+}
+
+// A redirected input is only read: from a read-only file the run writes and reports what it does
+// when it is given the file's name, and the file stays as it was.
+TEST(FilesAndStreams, ARedirectedInputIsLeftAsItWas) {
+    for (const Writer& w : inputs().writers) {
+        const Reference ref = reference(w);
+        ASSERT_EQ(ref.result.status, 0) << w.program << ": " << ref.result.err;
+        const Bytes original = testutil::readfile(w.input);
+        TempDir dir;
+        const std::string input = dir.file("input"), out = dir.file("out.mid");
+        testutil::writefile(input, original);
+        ASSERT_EQ(::chmod(input.c_str(), 0444), 0);
+        struct stat before, after;
+        ASSERT_EQ(::stat(input.c_str(), &before), 0);
+        const Ended ended = runredirected({w.program, w.stdinname(), out}, input);
+        EXPECT_EQ(ended.exitstatus(), 0) << w.program << ": " << ended.err;
+        EXPECT_EQ(ended.out, ref.result.out) << w.program;
+        EXPECT_EQ(ended.err, ref.result.err) << w.program;
+        EXPECT_TRUE(testutil::readfile(out) == ref.bytes) << w.program;
+        ASSERT_EQ(::stat(input.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << w.program;
+        EXPECT_EQ(after.st_mode, before.st_mode) << w.program;
+        EXPECT_TRUE(testutil::readfile(input) == original) << w.program;
+        EXPECT_EQ(testutil::listentries(dir.path()),
+                  (std::vector<std::string>{"input", "out.mid"}))
+            << w.program;
+    }
 }
 
 // ---- names -----------------------------------------------------------------------------------
@@ -283,6 +348,12 @@
             EXPECT_EQ(r.status, 1) << w.program << " '" << name << "'";
             EXPECT_EQ(r.err, w.tool() ? w.program + ": " + text : text) << w.program;
             EXPECT_EQ(r.out, "") << w.program << " '" << name << "'";
+            // The same refusal with the input redirected into standard input.
+            const Ended ended = runredirected({w.program, w.stdinname(), name}, w.input);
+            EXPECT_EQ(ended.exitstatus(), 1) << w.program << " redirected '" << name << "'";
+            EXPECT_EQ(ended.err, w.tool() ? w.program + ": " + text : text)
+                << w.program << " redirected";
+            EXPECT_EQ(ended.out, "") << w.program << " redirected '" << name << "'";
         }
     }
     EXPECT_EQ(testutil::listentries(dir.path()), (std::vector<std::string>{"file", "links"}));
